BCD columns in fixture data files can only be filled from integers or reals, and those always come out with exactly 4 decimal places. A value with another number of places, or with more digits than a double holds, has to be packed by hand as raw bytes. Let `FixtureValue::text` supply a BCD column with a plain decimal number such as "12.50" or "-0.5", and store its digits and decimal places as written, up to 64 digits. Text that is not such a number should raise `std::invalid_argument` naming the column. Integers and reals must keep their present output.

The BCD case in the switch sends an integer through a cast to `double` and anything else through `asReal`, and both end in `packBcd(double)`. That function multiplies the value by 10000, rounds it to a whole number and writes the constant 4 into the low bits of the second byte. A fixture can therefore vary the digits, but not the number of decimal places. The only way around this today is `bytes()`, where the author of the test does the nibble packing by hand.

The second limit is precision. The value passes through a `double`, so a number such as 12345678901234.5678 cannot come out intact. Scaled by 10000 it should be 123456789012345678, but doubles of that magnitude are 16 apart, and this number is not a multiple of 16. Some nearby value is packed instead. At the small end, `real(0.00001)` scales to 0.1, rounds to 0 and is stored as five zero digits with 4 places. The BCD layout has room for 64 digits, which is far more than this route can fill correctly.

Text is the natural input here, because a decimal string already carries both things that the `double` loses: the exact digits and the number of places. `FixtureValue` has a `Text` kind, and for BCD columns that kind is currently a wrong kind, which the writer answers with `std::invalid_argument`. Giving it a meaning changes no value that is accepted now. I prefer this to a scale setting on the column or on the value. Either of those would need a new member in the public types, and neither would cure the loss of digits.

The byte layout should exist once. The second half of `packBcd` already builds it from a digit string, so I turn that half into `layOutBcd`, which receives the digits, the number of places and the sign. `packBcd(double)` keeps its rounding, its padding to five digits and its rule that a negative value rounding to zero gets no sign, then calls the helper with 4 places. For `real(12.5)` the digits are still 125000, the first two bytes are still 06 and 04, and the digit bytes are still 12 50 00.

The new `packBcdText` takes an optional minus sign, at least one digit, and optionally a point followed by at least one digit. With `text("12.50")` the present code throws. The new code takes the digits 1250 and 2 places, so the value starts 04 02 12 50 and the rest is zeros. With `text("-0.5")` the digits are 05 and there is 1 place, which gives 02 81 05. `text("0.00001")` becomes 06 05 00 00 01, so the digit that `real()` rounds away is kept.

I store zeros as they are written and do not normalise them. "12.5" and "12.50" are the same number but differ in digit count and places, and a fixture author who types the trailing zero most likely wants exactly that difference. The one exception is the sign: "-0.00" is stored without it, which matches what the `double` route does for a negative value that rounds to zero. A fixture that needs a signed zero can still supply it through `bytes()`.

The limit of 64 digits follows from the layout, which is two leading bytes and 32 bytes of digit pairs. I name it `kMaxBcdDigits`, so the buffer size and the check in the parser use the same number. Without the check, a longer string would make the packing loop write past the end of the 34-byte buffer. Requiring a digit before the point also means there are at most 63 places. That number fits in the low six bits, so it cannot run into the sign bit.

Malformed text has to fail loudly, because a fixture that silently holds a different number makes a test misleading. An empty string, "-", ".5", "5.", "1.2.3", "1e5", "+1" and text with spaces or a decimal comma are all refused. The exception type is `std::invalid_argument`, the same type the writer uses for a wrong kind, and the message gives the text and the column name. I do not use `std::stod`, since it would accept exponents and bring the `double` back in.

The comment on `bytes()` says that the kind decides whether strings get a terminating zero. It should now also say that for BCD columns text is a number to pack and bytes are the value already packed. The comment in the header that lists the accepted kinds per type code does not mention text for code 8 and deserves a matching line later. It also has to be checked that no existing test expects text in a BCD column to throw.

Tests should pin down the bytes for "12.50", "-0.5" and "-0.00", plus a 64-digit number that fills all 32 digit bytes. A 65-digit number and the malformed forms should throw. A comparison of `real(12.5)` with `text("12.5000")` is also useful: both have the digits 125000 and 4 places, so their bytes must be identical, which ties the two routes to one layout.

@@ -46,7 +46,8 @@
 }
 
 // Shares the field s with text(); only the kind tells the two apart, and for strings it decides
-// whether a terminating zero is added.
+// whether a terminating zero is added. For a BCD column, text is a decimal number to be packed and
+// bytes are the packed value itself.
 FixtureValue FixtureValue::bytes(std::string raw) {
     FixtureValue r;
     r.kind = Bytes;
@@ -58,6 +59,7 @@
 
 constexpr int32_t kDateDelta = 693594;  // day number of 1899-12-30
 constexpr int64_t kMSecsPerDay = 86400000;
+constexpr size_t kMaxBcdDigits = 64;
 
 template <typename U>
 void putLE(std::string& out, U v) {
@@ -97,27 +99,56 @@
     time = static_cast<int32_t>(std::llabs(ms) % kMSecsPerDay);
 }
 
-// Precision is the digit count, at least one digit before the 4 places.
+// Precision is the digit count. The caller passes decimal digits only, at most kMaxBcdDigits of
+// them and at least one before the decimal places.
+std::string layOutBcd(const std::string& digits, size_t places, bool negative) {
+    // Two leading bytes, then room for 64 digits at two per byte.
+    std::string out(2 + kMaxBcdDigits / 2, '\0');
+    out[0] = static_cast<char>(digits.size());
+    // The low bits hold the number of decimal places and the top bit the sign.
+    out[1] = static_cast<char>((negative ? 0x80 : 0) | places);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const int d = digits[k] - '0';
+        // The first digit of a pair goes into the high half of the byte, so 125000 is stored as 12
+        // 50 00. With an odd count the last low half stays zero.
+        out[2 + k / 2] = static_cast<char>(static_cast<unsigned char>(out[2 + k / 2]) |
+                                           (k % 2 == 0 ? d << 4 : d));
+    }
+    return out;
+}
+
 std::string packBcd(double v) {
     // Works on the value times 10000 as a whole number: 12.5 becomes the digits 125000, and 0.05
     // becomes 500, padded to 00500.
     const unsigned long long scaled = std::llround(std::fabs(v) * 10000.0);
     std::string digits = std::to_string(scaled);
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    // Two leading bytes, then room for 64 digits at two per byte.
-    std::string out(34, '\0');
-    out[0] = static_cast<char>(digits.size());
-    // The low bits hold the 4 decimal places and the top bit the sign. A negative value that
-    // rounds to zero gets no sign.
-    out[1] = static_cast<char>(((v < 0 && scaled != 0) ? 0x80 : 0) | 4);
-    for (size_t k = 0; k < digits.size(); ++k) {
-        const int d = digits[k] - '0';
-        // The first digit of a pair goes into the high half of the byte, so 125000 is stored as 12
-        // 50 00. With an odd count the last low half stays zero.
-        out[2 + k / 2] = static_cast<char>(static_cast<unsigned char>(out[2 + k / 2]) |
-                                           (k % 2 == 0 ? d << 4 : d));
-    }
-    return out;
+    // A negative value that rounds to zero gets no sign.
+    return layOutBcd(digits, 4, v < 0 && scaled != 0);
+}
+
+// Keeps the digits and the decimal places as written: "12.50" becomes the digits 1250 with 2
+// places, "-0.5" the digits 05 with 1 place and the sign.
+std::string packBcdText(const FixtureColumn& col, const std::string& text) {
+    const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const size_t point = text.find('.', start);
+    std::string digits = text.substr(start, point == std::string::npos ? point : point - start);
+    bool valid = !digits.empty();
+    size_t places = 0;
+    if (point != std::string::npos) {
+        places = text.size() - point - 1;
+        valid = valid && places > 0;
+        digits += text.substr(point + 1);
+    }
+    // A second point or sign, a space or an exponent is still among the digits and fails here.
+    if (!valid || digits.size() > kMaxBcdDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("fixture text '" + text + "' for column '" + col.name +
+                                    "' is not a decimal number of at most " +
+                                    std::to_string(kMaxBcdDigits) + " digits");
+    // As with reals, a zero gets no sign.
+    const bool negative = start == 1 && digits.find_first_not_of('0') != std::string::npos;
+    return layOutBcd(digits, places, negative);
 }
 
 }  // namespace
@@ -230,7 +261,11 @@
         case 7:  // currency
             putF64(value, asReal(col, v));
             break;
-        case 8:
+        case 8:  // bcd
+            if (v.kind == FixtureValue::Text) {
+                value = packBcdText(col, v.s);
+                break;
+            }
             value = v.kind == FixtureValue::Int ? packBcd(static_cast<double>(v.i))
                                                 : packBcd(asReal(col, v));
             break;
